The Download and Upload helpers of the FTP tests always move data 4096 bytes at a time, and the test that stops a read midway does the same. A transfer that only worked for that one size would pass all three. Let the helpers take the chunk size, keeping 4096 when none is given. Cover whole downloads and uploads in much smaller and larger chunks, single transfers whose chunk size changes from call to call, and a stopped read that has used uneven sizes. A read must still come back short only at the end of the file.

The Download helper declares `char buffer[4096]` and passes `sizeof buffer` to every Read. The Upload helper steps through the data with `at += 4096` and caps each Write at the same number. Neither has a parameter for it, so any test that goes through these two helpers exercises exactly one request size.

The interface promises more than that. RemoteFile::Read takes the size from its caller and says that fewer bytes come back only when the server's data ends within the chunk, while Write must take all the bytes it is given. The number 4096 appears there only as what callers usually pass, so the promise for other sizes deserves a check of its own.

The size matters because data probably arrives from the network library in blocks that have nothing to do with the caller's buffer. A Read then has to join several blocks for a large request, or keep the rest of a block for the next call when the request is small. An error in that bookkeeping could stay hidden at 4096 and show up at 7 or 50'000.

The smallest way to open this up is a trailing parameter with a default: `chunkSize` on Download and `pieceSize` on Upload, both 4096. Calls that leave the argument out keep the sizes they have now, so the tests that use them still check what they checked before. I prefer that to a second pair of helpers, which would repeat the open, loop and close steps for the sake of one number.

In Download, the fixed array has to become a `std::vector<char>` of `chunkSize` bytes, because the size is now known only at run time. Read gets `buffer.data()` and `buffer.size()`, so the request always equals the space behind it. The guard of a million reads stays. Its comment gives about 4 GB as the limit, and that figure now holds for the default size only, so the comment has to say so.

Upload needs the same number in two places, the step and the cap. With the default, 5000 bytes still go as 4096 and 904. With a `pieceSize` of 1000 they go as five pieces of 1000, and with 7 they go as 714 full pieces and a last one of 2 bytes. Since both operands of `std::min` are then `size_t`, the explicit template argument is no longer needed.

To judge a download I want the exact sequence of counts and not only the joined bytes, since a Read that returns short in the middle would still yield the right content. Download already records the counts through its `chunks` pointer. A small function, `ChunksOf`, computes what they must be: as many full chunks as fit, then the remainder if there is one.

I choose 60'000 bytes of random data for the whole transfers because the sizes then reach different ends. Chunks of 7 give 8571 full reads and a last one of 3 bytes. Chunks of 1000 divide the file evenly, so the sixtieth read is full and the end shows only as the 0 that follows. Chunks of 4097 give 14 full reads and 2642 bytes, just off the usual size.

The last two sizes sit at the edge of the file itself. A request for exactly 60'000 bytes must return all of them at once, and a request for 65'536 must return 60'000 although the buffer has room for more. Under the present helper the same file can only be read as 14 chunks of 4096 and one of 2656, so neither situation can be expressed.

Each round uploads under its own name, built from the chunk size. The content is the same in every round, so with one shared name a failed upload could go unnoticed behind the intact file of the round before. At the end I also expect a single USER command, which shows that no chunk size cost the connection its login.

A constant size per transfer still leaves one case out, namely a request size that changes while the transfer runs. The second test cycles through 1, 4096, 10'000, 3 and 50'000 bytes over a file of 100'000. One round takes 64'100 bytes. The second round reaches 78'200 before its large request, which must therefore return the remaining 21'800, and the next Read must return 0. The same cycle then drives an upload through Write, and the file on the server must equal the data. I write these loops out in the test, because teaching the helpers a list of sizes would complicate them for a single user.

Stopping is the other moment when leftover bytes matter. Today the stopped download makes three reads of 4096 and then calls Abort or Close, so it always stops on a multiple of 4096. I add a read of 1 byte and one of 50'000 after those three, which puts the stop at 62'289 bytes, far short of the 32 MiB file. Both reads must be full. The existing check that "next.bin" then downloads as "next file" now also shows that nothing left from an uneven stop leaks into the next transfer. The comment there counts 3 of 8192 chunks, so it has to change along with the reads.

I keep the largest request at 65'536 bytes and leave megabyte buffers out. The contract names no upper limit, but the point here is to cross block boundaries, and requests of tens of thousands of bytes probably do that already. The small side is bounded by cost: 7 bytes at a time over 60'000 bytes is under nine thousand reads, well below the guard, whereas the same size over several megabytes would make the suite slower for no further insight.

No expectation is loosened by this. The three reads of 4096 in the stopped download remain, as do the helpers' own checks that no Read is negative and that Close succeeds after the end. When a round in the loop fails, a `SCOPED_TRACE` names its chunk size, because otherwise five rounds with the same assertions would be hard to tell apart.

@@ -40,6 +40,14 @@
 long Count(const std::vector<std::string>& commands, const std::string& prefix) {
   return std::count_if(commands.begin(), commands.end(),
                        [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+}
+
+// What the Reads of a file of `total` bytes must return when each asks for `chunkSize`: full
+// chunks, then the remainder if there is one.
+std::vector<int64_t> ChunksOf(size_t total, size_t chunkSize) {
+  std::vector<int64_t> chunks(total / chunkSize, static_cast<int64_t>(chunkSize));
+  if (total % chunkSize != 0) chunks.push_back(static_cast<int64_t>(total % chunkSize));
+  return chunks;
 }
 
 // One row of the parameterized suite: data connection mode, whether the server offers MLSD, and
@@ -124,21 +132,22 @@
     return connection;
   }
 
-  // Reads 4096-byte chunks until Read returns 0 at the end or a negative number on error. The
-  // guard of a million reads, about 4 GB, keeps a Read that never ends from hanging the test.
+  // Reads chunks of `chunkSize` bytes until Read returns 0 at the end or a negative number on
+  // error. The guard of a million reads, about 4 GB at the default size, keeps a Read that never
+  // ends from hanging the test.
   std::string Download(FtpConnection& connection, const std::string& path,
-                       std::vector<int64_t>* chunks = nullptr) {
+                       std::vector<int64_t>* chunks = nullptr, size_t chunkSize = 4096) {
     auto file = connection.OpenFile(path, RemoteFileMode::Read, true);
     EXPECT_NE(file, nullptr) << connection.LastError();
     if (!file) return {};
     std::string data;
-    char buffer[4096];
+    std::vector<char> buffer(chunkSize);
     for (int guard = 0; guard < 1'000'000; ++guard) {
-      int64_t n = file->Read(buffer, sizeof buffer);
+      int64_t n = file->Read(buffer.data(), buffer.size());
       EXPECT_GE(n, 0) << file->ErrorText();
       if (n <= 0) break;
       if (chunks) chunks->push_back(n);
-      data.append(buffer, static_cast<size_t>(n));
+      data.append(buffer.data(), static_cast<size_t>(n));
     }
     // Close is expected to succeed only because the file was read to its end; the mid-read test
     // shows a Close after a partial read fails.
@@ -146,14 +155,14 @@
     return data;
   }
 
-  // Writes in 4096-byte pieces, the last being the remainder: 5000 bytes go as 4096 and 904. Empty
-  // data skips the loop, and open plus Close still leave an empty file.
+  // Writes in pieces of `pieceSize` bytes, the last being the remainder: by default 5000 bytes go
+  // as 4096 and 904. Empty data skips the loop, and open plus Close still leave an empty file.
   bool Upload(FtpConnection& connection, const std::string& path, const std::string& data,
-              bool binary = true) {
+              bool binary = true, size_t pieceSize = 4096) {
     auto file = connection.OpenFile(path, RemoteFileMode::Write, binary);
     if (!file) return false;
-    for (size_t at = 0; at < data.size(); at += 4096) {
-      if (!file->Write(data.data() + at, std::min<size_t>(4096, data.size() - at))) return false;
+    for (size_t at = 0; at < data.size(); at += pieceSize) {
+      if (!file->Write(data.data() + at, std::min(pieceSize, data.size() - at))) return false;
     }
     return file->Close();
   }
@@ -415,6 +424,66 @@
             Count(server_.Commands(), "RETR") + Count(server_.Commands(), "STOR"));
 }
 
+// The caller chooses the chunk size: whatever it is, each Read fills its buffer until the file
+// ends, and the bytes are the same both ways.
+TEST_P(CurlFtpTest, WholeTransfersWorkInChunksOfOtherSizes) {
+  auto connection = Connect();
+  ASSERT_TRUE(connection);
+  const std::string data = RandomBytes(60'000);
+  test::WriteFile(root_.path() / "in.bin", data);
+  // 7 and 4097 leave a remainder, 1000 divides the file evenly, and the last two take the whole
+  // file in one Read, without and with room to spare.
+  for (size_t size :
+       {size_t{7}, size_t{1000}, size_t{4097}, data.size(), size_t{65'536}}) {
+    SCOPED_TRACE("chunks of " + std::to_string(size) + " bytes");
+    std::vector<int64_t> chunks;
+    EXPECT_EQ(Download(*connection, "/in.bin", &chunks, size), data);
+    EXPECT_EQ(chunks, ChunksOf(data.size(), size));
+
+    // A name for each size, so that no earlier upload can stand in for a failed one.
+    const std::string name = "out" + std::to_string(size);
+    EXPECT_TRUE(Upload(*connection, "/" + name, data, true, size)) << connection->LastError();
+    EXPECT_EQ(test::ReadFile(root_.path() / name), data);
+  }
+  EXPECT_EQ(Count(server_.Commands(), "USER"), 1);
+}
+
+// The size may also change from one call to the next within a transfer.
+TEST_P(CurlFtpTest, OneTransferTakesChunksOfChangingSizes) {
+  auto connection = Connect();
+  ASSERT_TRUE(connection);
+  const std::string data = RandomBytes(100'000);
+  test::WriteFile(root_.path() / "in.bin", data);
+  const std::vector<size_t> sizes = {1, 4096, 10'000, 3, 50'000};
+
+  auto file = connection->OpenFile("/in.bin", RemoteFileMode::Read, true);
+  ASSERT_TRUE(file) << connection->LastError();
+  std::vector<char> buffer(50'000);
+  std::string received;
+  for (size_t i = 0; received.size() < data.size(); ++i) {
+    const size_t size = sizes[i % sizes.size()];
+    // Only the Read that reaches the end of the file may come back short.
+    const size_t expected = std::min(size, data.size() - received.size());
+    ASSERT_EQ(file->Read(buffer.data(), size), static_cast<int64_t>(expected))
+        << file->ErrorText();
+    received.append(buffer.data(), expected);
+  }
+  EXPECT_EQ(file->Read(buffer.data(), buffer.size()), 0);
+  EXPECT_TRUE(file->Close()) << file->ErrorText();
+  EXPECT_EQ(received, data);
+  file.reset();
+
+  file = connection->OpenFile("/out.bin", RemoteFileMode::Write, true);
+  ASSERT_TRUE(file) << connection->LastError();
+  for (size_t at = 0, i = 0; at < data.size(); ++i) {
+    const size_t size = std::min(sizes[i % sizes.size()], data.size() - at);
+    ASSERT_TRUE(file->Write(data.data() + at, size)) << file->ErrorText();
+    at += size;
+  }
+  EXPECT_TRUE(file->Close()) << file->ErrorText();
+  EXPECT_EQ(test::ReadFile(root_.path() / "out.bin"), data);
+}
+
 // binary false sends TYPE A and true sends TYPE I. Only data.bin's content is compared, because
 // ASCII mode may change line ends.
 TEST_P(CurlFtpTest, TransferTypeFollowsTheBinaryFlag) {
@@ -471,13 +540,17 @@
   test::WriteFile(root_.path() / "here" / "next.bin", "next file");
   ASSERT_TRUE(connection->SetCurrentFolder("/here"));
 
-  // The first pass stops the 32 MiB download with Abort and the second with Close, each after 3 of
-  // its 8192 chunks.
+  // The first pass stops the 32 MiB download with Abort and the second with Close, each after
+  // 62,289 bytes: 3 chunks of 4096, then one of a single byte and one of 50,000.
   for (bool viaClose : {false, true}) {
     auto file = connection->OpenFile("big.bin", RemoteFileMode::Read, true);
     ASSERT_TRUE(file) << connection->LastError();
     char buffer[4096];
     for (int i = 0; i < 3; ++i) ASSERT_EQ(file->Read(buffer, sizeof buffer), 4096);
+    // The uneven sizes make the stop fall on no multiple of 4096.
+    std::vector<char> large(50'000);
+    ASSERT_EQ(file->Read(buffer, 1), 1);
+    ASSERT_EQ(file->Read(large.data(), large.size()), 50'000);
     if (viaClose) {
       // Close reports failure because the file was not read to its end.
       EXPECT_FALSE(file->Close());  // not the whole file
